The airport reader tests repeat the same setup many times. Wherever a test needs a different archived EHAM file, it spells out the my_ORBX path, writes the file and then reads it in a separate step. Most of these files are also the same minimal one, with altitude 0 and a single stand A, so the one parameter under test is hard to spot. Please remove this repetition so that each case shows only what is particular to it. The file contents, the expected results and the number of checks must stay as they are.

The tests for quality factors, the traffic week and the failure texts all follow one pattern. They write a text to `g_myOrbxFolder / "EHAM.xml"`, call `read()` and compare the returned text, or expect an exception. This happens ten times across four tests, and each time the path is written out again. Nothing connects the write with the read that follows it except that they stand close together.

The contents are repeated as well. Six of those ten files consist of an empty version, altitude 0, perhaps one or two further parameters, and the stand `<parkpos id="A" latitude="1" longitude="1"/>`. A seventh uses the same stand but leaves out the altitude on purpose. Because the boilerplate is longer than the interesting part, a reader has to compare several wrapped lines to see that one file differs from another only in `Qf_real` or `RT_traffic_week`.

I want two small helpers, because there are two separate repetitions. `readArchived` belongs in the fixture beside `learned`, since it needs `read()`, which fills `header_`. It replaces the archived file with the given text and returns what `read()` returns. `parametersFile` only builds a string, so it can be a free function that takes the extra parameters and adds the altitude and the stand. The stand itself becomes the constant `g_standA`.

One helper doing both jobs would be shorter at some calls, but it would not fit the failure test. That test needs unfinished XML, XML that is refused, a file without an altitude and a file without stands, and none of these is a minimal valid file. With the two jobs separate, the failure test can pass any text to `readArchived` and still use `g_standA` for the file that lacks only its altitude. A table of cases for the failure test would not suit it either, because one of its cases expects a thrown `UserErrorException` instead of a returned text.

Take the first quality factor case as an example. At present the test builds the parameters as altitude 0, then `Qf_real` 2, then `Qf_soft` 5, and passes them to `apf` with an empty version and stand A. With the helper the test passes only the two factors, and `parametersFile` puts the altitude in front of them. The order of the parameters is the same, so the resulting text is identical character for character. The checks that follow, such as the factors being 2 and 5 and `MAX_FIT_FL` being 24.0, therefore see the same input.

The case without any factors is the edge to watch. It passes an empty string, so the parameters are the altitude entry with nothing after it, which is exactly what the test writes today. The second file of the traffic week test is the same: it has an altitude but no `RT_traffic_week`, and the expected week is still 0 after the earlier 37. Both tests are about values that must not survive from the previous file, so it matters that the second file really replaces the first before it is read. `readArchived` fixes that order in one place.

One statement changes its position. In the first quality factor case, `g_settings.MAX_FIT.value = 5` stands between the write and the read. Once those two are a single call, the assignment has to come before it. Writing the file has no use for that setting, and the setting is still in place when the reader runs, so the test means the same as before.

In the failure test, the write now happens inside `EXPECT_THROW` for the file without an altitude. The check still names `UserErrorException`, which is the program's own exception type. A file-system problem in the test support would probably surface as something else and so would still fail the check. The other expected texts, including the one that names `airports/my_ORBX/EHAM.xml` twice, stay written out in full, because they are what the test pins down.

I leave the write in `SetUp` alone. It prepares the default file without reading it, and it creates the folder first, so calling `readArchived` there would add a read that the fixture does not want. The tests that use only the default file can keep calling `read()` directly. The comment at the top of the file describes how the fixture is meant to be used, so it should mention the new way to replace the archived file.

No new cases are needed, since the behaviour under test is the same and the existing expectations already cover the helpers. If `parametersFile` lost the altitude, the reads that expect an empty text would fail, given that a file without one throws. If `readArchived` did not replace the file, the factors 2 and 5, the week 37 and the failure texts would no longer match. What has to hold is that every present check keeps its expected value and its message.

@@ -4,8 +4,8 @@
  * the settings they choose, the parking percentage, failure texts, stand adjacency, giving
  * settings back on leaving, the nearest-stand lookup and fetching archived files. The fixture
  * makes EHAM the park airport and writes g_archived into my_ORBX. read() clears the global stands
- * and reads that file, merging any learned file written by learned(). Tests then inspect g_stands,
- * header_, g_settings and the log.
+ * and reads that file, merging any learned file written by learned(); readArchived() puts another
+ * text in the file's place first. Tests then inspect g_stands, header_, g_settings and the log.
  */
 #include "airports/airport_reader.h"
 
@@ -51,6 +51,13 @@
         R"(<parkpos id="A1" latitude="52.30" longitude="4.76" radius="20"><opt reg="PH-A" day="1" hh="4" airl="KLM" type="B738"/></parkpos>)"
         R"(<parkpos id="A2" latitude="52.31" longitude="4.76" radius="20"/>)");
 
+// The only stand of the files whose parameters are what a test is about.
+const std::string g_standA = R"(<parkpos id="A" latitude="1" longitude="1"/>)";
+// Such a file: no version, altitude 0 followed by the given parameters, and stand A.
+std::string parametersFile(const std::string& parameters) {
+  return apf("", param("altitude", "0") + parameters, g_standA);
+}
+
 class AirportReaderTest : public AirportsTest {
 protected:
   void SetUp() override {
@@ -65,6 +72,11 @@
   std::string read() {
     gf_clearStands();
     return gf_readApf("airports/my_ORBX/EHAM.xml", header_);
+  }
+  // Replaces the archived file by text, then reads it as read() does.
+  std::string readArchived(const std::string& text) {
+    writeFile(g_myOrbxFolder / "EHAM.xml", text);
+    return read();
   }
   void learned(const std::string& text) {
     fs::create_directories(g_learnedFolder);
@@ -234,26 +246,20 @@
 TEST_F(AirportReaderTest, QualityFactorsChooseTheParkingKindAndAreReadAfresh) {
   // Qf_real 2 with Qf_soft 5 chooses soft parking and the whole week, which makes MAX_FIT_FL 24
   // hours.
-  writeFile(g_myOrbxFolder / "EHAM.xml",
-            apf("", param("altitude", "0") + param("Qf_real", "2") + param("Qf_soft", "5"),
-                R"(<parkpos id="A" latitude="1" longitude="1"/>)"));
   g_settings.MAX_FIT.value = 5;
-  EXPECT_EQ(read(), "");
+  EXPECT_EQ(readArchived(parametersFile(param("Qf_real", "2") + param("Qf_soft", "5"))), "");
   EXPECT_EQ(g_qualityFactors, std::make_pair(2, 5));
   EXPECT_TRUE(g_settings.PARK_SOFT.value);
   EXPECT_TRUE(g_settings.WEEK.value);
   EXPECT_EQ(g_settings.MAX_FIT_FL.value, 24.0F);
   EXPECT_EQ(g_settings.parking_percentage.value, 30) << "EHAM has 3 stands in the database";
   // From a real factor of 46, soft parking and the week are both switched off.
-  writeFile(g_myOrbxFolder / "EHAM.xml", apf("", param("altitude", "0") + param("Qf_real", "46") + param("Qf_soft", "0"),
-                                              R"(<parkpos id="A" latitude="1" longitude="1"/>)"));
-  EXPECT_EQ(read(), "");
+  EXPECT_EQ(readArchived(parametersFile(param("Qf_real", "46") + param("Qf_soft", "0"))), "");
   EXPECT_FALSE(g_settings.PARK_SOFT.value);
   EXPECT_FALSE(g_settings.WEEK.value);
   // A file without factors resets them to -1/-1, shown as two spaces, instead of keeping the last
   // airport's.
-  writeFile(g_myOrbxFolder / "EHAM.xml", apf("", param("altitude", "0"), R"(<parkpos id="A" latitude="1" longitude="1"/>)"));
-  EXPECT_EQ(read(), "");
+  EXPECT_EQ(readArchived(parametersFile("")), "");
   EXPECT_EQ(g_qualityFactors, std::make_pair(-1, -1));
   EXPECT_EQ(gf_qualityText(g_qualityFactors), "  ");
 }
@@ -280,10 +286,7 @@
     g_settings.WEEK.value = false;
     g_settings.MAX_FIT.value = 5;
     gf_setMaxFitFl();
-    writeFile(g_myOrbxFolder / "EHAM.xml",
-              apf("", param("altitude", "0") + param("Qf_real", c.real) + param("Qf_soft", c.soft),
-                  R"(<parkpos id="A" latitude="1" longitude="1"/>)"));
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(readArchived(parametersFile(param("Qf_real", c.real) + param("Qf_soft", c.soft))), "");
     EXPECT_EQ(g_settings.PARK_SOFT.value, c.parkSoft);
     EXPECT_EQ(g_settings.WEEK.value, c.week);
     EXPECT_EQ(g_settings.MAX_FIT_FL.value, c.hours);
@@ -298,15 +301,11 @@
 
 // RT_traffic_week is read and logged; a file without it gives week 0, not the last one's.
 TEST_F(AirportReaderTest, TheTrafficWeekIsReadFromEachFileOrIsZero) {
-  writeFile(g_myOrbxFolder / "EHAM.xml", apf("", param("altitude", "0") + param("RT_traffic_week", "37"),
-                                             R"(<parkpos id="A" latitude="1" longitude="1"/>)"));
-  EXPECT_EQ(read(), "");
+  EXPECT_EQ(readArchived(parametersFile(param("RT_traffic_week", "37"))), "");
   EXPECT_EQ(g_rtTrafficWeek, 37);
   // The label is padded to 24 characters in the log line.
   EXPECT_TRUE(log_.contains(fmt::format("{:24}: {}", "RT traffic week", 37)));
-  writeFile(g_myOrbxFolder / "EHAM.xml",
-            apf("", param("altitude", "0"), R"(<parkpos id="A" latitude="1" longitude="1"/>)"));
-  EXPECT_EQ(read(), "");
+  EXPECT_EQ(readArchived(parametersFile("")), "");
   EXPECT_EQ(g_rtTrafficWeek, 0);
 }
 
@@ -328,14 +327,11 @@
 // after the state reset.
 TEST_F(AirportReaderTest, FailuresGiveTheirText) {
   EXPECT_EQ(gf_readApf("", header_), "gf_readApf: xml is empty");
-  writeFile(g_myOrbxFolder / "EHAM.xml", "<root><parameters/>");
-  EXPECT_EQ(read(), "airports/my_ORBX/EHAM.xml: could not load file: airports/my_ORBX/EHAM.xml");
-  writeFile(g_myOrbxFolder / "EHAM.xml", "<root><parameters/></root>");
-  EXPECT_EQ(read(), "airports/my_ORBX/EHAM.xml: refused to load");
-  writeFile(g_myOrbxFolder / "EHAM.xml", apf("", "", R"(<parkpos id="A" latitude="1" longitude="1"/>)"));
-  EXPECT_THROW(read(), UserErrorException) << "65: no altitude";
-  writeFile(g_myOrbxFolder / "EHAM.xml", apf("", param("altitude", "0"), ""));
-  EXPECT_EQ(read(), "no stands found");
+  EXPECT_EQ(readArchived("<root><parameters/>"),
+            "airports/my_ORBX/EHAM.xml: could not load file: airports/my_ORBX/EHAM.xml");
+  EXPECT_EQ(readArchived("<root><parameters/></root>"), "airports/my_ORBX/EHAM.xml: refused to load");
+  EXPECT_THROW(readArchived(apf("", "", g_standA)), UserErrorException) << "65: no altitude";
+  EXPECT_EQ(readArchived(apf("", param("altitude", "0"), "")), "no stands found");
   gf_resetAirportsState();
   EXPECT_EQ(gf_readApf("airports/my_ORBX/EHAM.xml", header_), "gf_readApf: no park airport set");
 }
